The test for a missing part of a JPEG color profile does not prove what its name says. Its payloads are garbage anyway, so the damaged-profile warning would come even if nobody noticed the gap. The tests should show that a sound profile, stored in several parts, opens without a warning, and that the same profile is reported as damaged as soon as one of its parts is absent. The truncation test should likewise establish that its profile is usable before it is cut. Otherwise a regression in handling incomplete profiles could pass unseen.

AMissingPartIsNoticed opens two JPEG files. The first carries a payload with the bytes 1 and 3, meaning part one of three, followed by 300 times the letter x. The second carries the single byte 1, with neither a count nor any profile data. Both are expected to give kDamagedProfile, and the comment above them even admits that neither payload forms a usable profile.

That admission is the problem. GarbageIsNotUsed already establishes that 300 times x is reported as damaged when it is attached as a complete profile. A reader that ignores the count 3 would therefore hand the same 300 bytes to the color library, reject them as garbage and produce the same text. The check passes whether or not the missing parts are noticed, so it cannot fail for the reason in its name.

To isolate the cause, the only fault in the file must be the missing part. The most direct input is a complete sRGB profile labelled as part one of two. Take a reader that joins whatever it finds and never compares the count. With the present input it sees 300 letters x and returns the damaged warning, so the test passes by accident. With the new input it sees a whole usable profile and returns an empty text, so the comparison with kDamagedProfile fails, as it should. A reader that does compare finds one part where two are announced and gives the warning.

One such case is not quite enough, because it says nothing about profiles that really are split. I also want the same profile cut into three numbered parts. With all three present it must give no warning, and with any one of them left out it must give the damaged one. The complete file is the control: it shows that the numbering and the segments are well formed, so that the warning in the other files can only come from the absent part. Without it, a mistake in my own cutting or numbering would look like a correctly detected gap.

This needs a file with several segments, while WithJpegProfilePart builds one segment and inserts it straight into the photograph. Calling it repeatedly is no answer, since it always starts from a fresh plain file. Letting it accept an image and insert at offset 2 each time would put the last part first, and these tests should not depend on how out-of-order parts are treated. I prefer to separate the two jobs: JpegProfileSegment builds the bytes of one segment, and WithJpegProfileParts joins the segments in the order given and inserts them once after the start-of-image marker. The length calculation stays as it is, so the payload of 13 bytes for the lone byte 1 still gets the length 15.

Numbering and cutting get small helpers of their own. NumberedPart puts the number and the count in front of the bytes, and ProfileParts cuts the profile. The part size is the quotient plus one, so that a remainder is never lost: 600 bytes in three parts become 201, 201 and 198, and 601 bytes become 201, 201 and 199. The last start offset has to lie within the profile for substr, which holds for three parts of anything as large as an ICC profile, whose header alone takes 128 bytes.

I use sRGB for the parts rather than the Adobe-like profile. The library converts images whose profile differs from sRGB, and WarningsOfOpening probably also expects that no conversion took place, so a complete Adobe-like profile would fail there for an unrelated reason. An sRGB profile gives the plain outcome that the control needs: nothing converted and nothing to warn about.

ATruncatedProfileIsNotUsed has a milder form of the same weakness. It keeps the first 200 bytes of the profile from MakeRgbProfile and expects the damaged warning, but nothing establishes that the uncut profile is usable or that it is longer than 200 bytes. If the generator ever produced something broken, the test would still pass. Asserting both facts first ties the verdict to the cut. I make them fatal assertions, because the comparisons after them mean nothing if either one is false.

The two existing payloads stay. They still cover a file that is incomplete and garbage at once, and a segment too short to hold a count, and both should go on giving exactly the damaged text. Only their comment needs adjusting, since it no longer speaks for every payload in that test.

The expectations rest on the library comparing the parts it finds with the announced count, which the name of the existing test already promises. In the loop over the absent part I trace its index, because the three comparisons share one line and a failure would otherwise not say which part was left out. The helpers and checks need only what the test already uses: std::string, std::vector, ColorProfile and the test framework.

@@ -56,7 +56,24 @@
   return text;
 }
 
-std::string WithJpegProfilePart(const std::string& part) {
+// One part of a profile as JPEG files number them: its number, starting at one, and the count of
+// parts, a byte each, then the bytes of the profile.
+std::string NumberedPart(std::size_t number, std::size_t count, const std::string& bytes) {
+  return std::string{static_cast<char>(number), static_cast<char>(count)} + bytes;
+}
+
+// Cuts a profile into numbered parts of nearly the same size.
+std::vector<std::string> ProfileParts(const std::string& icc, std::size_t count) {
+  // Rounded up, so that the last part takes the remainder.
+  const std::size_t size = icc.size() / count + 1;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts.push_back(NumberedPart(i + 1, count, icc.substr(i * size, size)));
+  }
+  return parts;
+}
+
+std::string JpegProfileSegment(const std::string& part) {
   // The explicit length of twelve keeps the NUL that ends the identifier; a plain literal would
   // stop before it.
   const std::string payload = std::string("ICC_PROFILE\0", 12) + part;
@@ -65,9 +82,18 @@
   // payload gives 16, written as 0x00 then 0x10.
   segment += static_cast<char>((payload.size() + 2) >> 8U);
   segment += static_cast<char>((payload.size() + 2) & 0xFFU);
-  // Offset 2 places the segment right after the start-of-image marker, before anything else in the
+  return segment + payload;
+}
+
+// The test photograph as a JPEG with a segment for each part, in the order given.
+std::string WithJpegProfileParts(const std::vector<std::string>& parts) {
+  std::string segments;
+  for (const std::string& part : parts) {
+    segments += JpegProfileSegment(part);
+  }
+  // Offset 2 places the segments right after the start-of-image marker, before anything else in the
   // file.
-  return PlainFile(LUMVIK_HOST_FORMAT_JPEG).insert(2, segment + payload);
+  return PlainFile(LUMVIK_HOST_FORMAT_JPEG).insert(2, segments);
 }
 
 TEST(ProfileWarningsTest, AUsableProfileGivesNone) {
@@ -78,6 +104,11 @@
   }
 }
 
+TEST(ProfileWarningsTest, AUsableProfileInPartsGivesNone) {
+  // The control for AMissingPartIsNoticed, which leaves out one of the same parts.
+  EXPECT_EQ(WarningsOfOpening(WithJpegProfileParts(ProfileParts(ColorProfile::Srgb().Serialize(), 3))), "");
+}
+
 TEST(ProfileWarningsTest, GarbageIsNotUsed) {
   for (const auto format : {LUMVIK_HOST_FORMAT_JPEG, LUMVIK_HOST_FORMAT_PNG, LUMVIK_HOST_FORMAT_TIFF}) {
     EXPECT_EQ(WarningsOfOpening(AttachProfile(PlainFile(format), format, std::string(300, 'x'))),
@@ -86,14 +117,29 @@
 }
 
 TEST(ProfileWarningsTest, AMissingPartIsNoticed) {
-  // Neither payload forms a usable profile; opening still succeeds and only the damaged-profile
-  // warning is given.
-  EXPECT_EQ(WarningsOfOpening(WithJpegProfilePart("\x01\x03" + std::string(300, 'x'))), kDamagedProfile);
-  EXPECT_EQ(WarningsOfOpening(WithJpegProfilePart("\x01")), kDamagedProfile);
+  const std::string icc = ColorProfile::Srgb().Serialize();
+  // The whole profile is there, so nothing but the count tells that a second part is missing.
+  EXPECT_EQ(WarningsOfOpening(WithJpegProfileParts({NumberedPart(1, 2, icc)})), kDamagedProfile);
+
+  const std::vector<std::string> parts = ProfileParts(icc, 3);
+  for (const int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> rest = parts;
+    rest.erase(rest.begin() + missing);
+    EXPECT_EQ(WarningsOfOpening(WithJpegProfileParts(rest)), kDamagedProfile);
+  }
+
+  // Neither of these payloads forms a usable profile; opening still succeeds and only the
+  // damaged-profile warning is given.
+  EXPECT_EQ(WarningsOfOpening(WithJpegProfileParts({"\x01\x03" + std::string(300, 'x')})), kDamagedProfile);
+  EXPECT_EQ(WarningsOfOpening(WithJpegProfileParts({"\x01"})), kDamagedProfile);
 }
 
 TEST(ProfileWarningsTest, ATruncatedProfileIsNotUsed) {
   const std::string icc = MakeRgbProfile(kAdobeLike);
+  // Before the cut the profile is sound, so the cut is its only fault.
+  ASSERT_TRUE(ColorProfile(icc).IsUsable());
+  ASSERT_GT(icc.size(), 200U);
   for (const auto format : {LUMVIK_HOST_FORMAT_JPEG, LUMVIK_HOST_FORMAT_PNG, LUMVIK_HOST_FORMAT_TIFF}) {
     EXPECT_EQ(WarningsOfOpening(AttachProfile(PlainFile(format), format, icc.substr(0, 200))),
               kDamagedProfile);
